Closed cylinders and closed cones drawn with a texture show it on their side only. Each cap samples the texture at one single point, so it comes out as one flat colour, and a barrel or pillar cannot show a lid. The caps should show the whole texture once, laid flat across them, whatever the repeat values are. Cap geometry and normals should stay as they are.

The cause is in the texture coordinates of the two cap fans. BottomCap sends its centre and every rim vertex with u and v both 0, and the top cap in D3D_DrawCylinder sends all of its vertices with u = 0 and v = V. With the same coordinate at every corner there is nothing to interpolate, so the whole cap takes the colour found at that one point of the texture. Untextured shapes hide this, because the coordinates do not matter there.

A cap is flat, so a flat mapping suits it. The rim already holds a cosine and a sine for each angle, both between -1 and 1, and (cosine + 1) / 2 and (sine + 1) / 2 turn them into a u and a v between 0 and 1. The centre gets (0.5, 0.5), which is the same mapping applied to the middle. All the triangles of a fan therefore share one linear mapping, and the picture has no seams or distortion between them. rim.X and rim.Y probably scale the same cosine and sine by the half extents. If so, u is 0 at x1 and 1 at x2 even when the corners are given in reverse order, and v behaves the same way between y1 and y2.

I considered multiplying by H and V. On the side, H feeds rim.U and so spreads repeats around the circumference, which is a different measure from the width of a cap. A barrel with H = 4 for its staves would get four lids across its top. Laying the texture once avoids that, and BottomCap keeps its parameters, so its callers need no change. The mapping belongs in one helper used by both caps. I also move the top fan into a function beside BottomCap, so that the two fans can be compared directly.

Take a closed cylinder with 4 steps and V = 2. At i = 0 the cosine is 1 and the sine is 0. The top cap sends (0, 2) there now and the bottom cap sends (0, 0); with the new mapping both send (1, 0.5). At i = 1, a quarter turn on, both send about (0.5, 1), where today they repeat the same (0, 2) and (0, 0). Positions, normals, vertex order and the direction each fan runs are the same, so culling and lighting are not affected. Since both caps map x and y alike, the bottom picture seen from below is mirrored compared with the top one seen from above. I accept that for the sake of one simple rule.

Recorded models draw their cylinders and cones through these same functions, so their textured caps change as well. A test should draw a closed cylinder with a texture of four differently coloured quarters and check that each quarter of the cap has its own colour. It should do this once from above and once from below, and again with H and V other than 1 to pin the single repeat. A closed cone needs the check from below only. The comment saying that all vertices of the bottom fan share one texture coordinate becomes false and has to go.

@@ -84,13 +84,29 @@
     D3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
 
+// One rim vertex of a cap. The texture lies flat on the cap, once across it whatever the repeats:
+// u and v run from 0 to 1 with the cosine and the sine, so the centre of the cap is (0.5, 0.5).
+void CapVertex(const Rim& rim, int32_t i, float z, float nz) {
+    float u = (rim.cosine[i] + 1.0f) / 2.0f;
+    float v = (rim.sine[i] + 1.0f) / 2.0f;
+    Vertex(rim.X(i), rim.Y(i), z, 0, 0, nz, u, v);
+}
+
+// The top fan of the cylinder at z, facing up, round the rim forwards.
+void TopCap(const Rim& rim, float z, int64_t texture) {
+    D3D_PrimitiveBegin(d3d_kind::kTriangleFan, texture);
+    Vertex(rim.cx, rim.cy, z, 0, 0, 1, 0.5f, 0.5f);
+    for (int32_t i = 0; i <= rim.steps; ++i) CapVertex(rim, i, z, 1);
+    D3D_PrimitiveEnd();
+}
+
 // The base fan of the cylinder and the cone at z, facing down, round the rim backwards.
 void BottomCap(const Rim& rim, float z, int64_t texture) {
     D3D_PrimitiveBegin(d3d_kind::kTriangleFan, texture);
-    Vertex(rim.cx, rim.cy, z, 0, 0, -1, 0, 0);
+    Vertex(rim.cx, rim.cy, z, 0, 0, -1, 0.5f, 0.5f);
     // Counting down winds this fan opposite to the cylinder's top cap, since the two face opposite
-    // ways. All its vertices share one texture coordinate.
-    for (int32_t i = rim.steps; i >= 0; --i) Vertex(rim.X(i), rim.Y(i), z, 0, 0, -1, 0, 0);
+    // ways. Both map the texture by x and y alike, so from below it is seen mirrored.
+    for (int32_t i = rim.steps; i >= 0; --i) CapVertex(rim, i, z, -1);
     D3D_PrimitiveEnd();
 }
 
@@ -126,12 +142,7 @@
                       bool closed, int32_t steps) {
     ShapeScope scope;
     const Rim rim(x1, y1, x2, y2, steps);
-    if (closed) {
-        D3D_PrimitiveBegin(d3d_kind::kTriangleFan, texture);
-        Vertex(rim.cx, rim.cy, z2, 0, 0, 1, 0, V);
-        for (int32_t i = 0; i <= rim.steps; ++i) Vertex(rim.X(i), rim.Y(i), z2, 0, 0, 1, 0, V);
-        D3D_PrimitiveEnd();
-    }
+    if (closed) TopCap(rim, z2, texture);
     D3D_PrimitiveBegin(d3d_kind::kTriangleStrip, texture);
     for (int32_t i = 0; i <= rim.steps; ++i) {
         float u = rim.U(i, H);
